A composition window reopens at exactly the place kept in EditorWindowPos, even when that place is on a monitor that is no longer connected. The window then exists and can take the keyboard focus, but the user cannot see it or drag it back. When the top of the stored rectangle is on no present screen, the window should open on the nearest one, shrunk only if it does not fit there. Activating an already opened, unmaximised and unminimised window that has lost its screen should bring it back likewise. Places that can still be reached must stay exactly as stored.

ApplyStoredPlacement turns the stored edges into a rectangle and passes it straight to setGeometry. The only correction is that a reversed or empty rectangle gets a width and height of at least one pixel. Nothing compares the rectangle with the screens that exist now, so a place saved on a second monitor is used again after that monitor has gone. ActivateFrame has a similar gap: it shows the window, raises it and activates it without asking where it is.

The consequence is worse than an untidy position. A composition opened that way looks as if it had not opened at all, although it can hold the focus and receive typed text. The stored place is reused for later compositions, so the same thing can happen with the next one until the setting changes.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a stored placement with left 2000, top 100, right 2900 and bottom 700. Today setGeometry receives position 2000, 100 and size 900 by 600, which lies entirely to the right of the screen. With the new rule the size fits, the left edge is limited to 1920 minus 900, which is 1020, and the top stays at 100. The window therefore opens at 1020, 100 with its size unchanged.

I need a definition of reachable that does not disturb places people chose on purpose. Many users let a window hang partly over the edge of a screen, and that has to survive. I therefore look only at a strip 32 pixels high along the top of the rectangle, and require a piece at least 64 pixels wide to lie on the usable area of some screen. For a window narrower than 64 pixels, its own width is the requirement, so the one-pixel rectangles that ApplyStoredPlacement can produce are judged fairly.

A stored left of 1850 with a width of 900 on the same screen shows the boundary. The pixels from 1850 to 1919 are visible, which makes 70, so the window stays exactly where it is today. A stored left of 1900 leaves only 20 pixels in view, so that window moves to 1020. A window whose bottom half is on screen while its top is above it also counts as lost, because the user drags a window by its top.

The simplest alternative is to discard an unreachable placement and return early, as the function does for text that does not parse. That would lose more than necessary: the position would be left to the system, and a maximised state would be dropped because it is applied further down. Limiting every stored rectangle to a screen is the other extreme, and it would move the windows that hang over an edge deliberately. Correcting only the unreachable ones avoids both problems.

For the destination I prefer the nearest screen to the primary one. With three monitors side by side and the rightmost one removed, the middle one is where the user would look first. The distance is measured from the centre of the rectangle to each usable area, adding the horizontal and vertical gaps, with a gap of zero on an axis where the centre is already inside. I calculate it in qint64, so that a far-off coordinate in the stored text cannot overflow this sum.

The stored rectangle comes from geometry in Qt's sense, which excludes the title bar. If I placed the rectangle at the very top of the usable area, the title bar would end up above it. I therefore take 32 pixels off the top of the area before fitting the window in. A window stored at 2000, -1100 with size 2400 by 1200 then becomes 1920 by 1008 at 0, 32. The exact title bar height is not known before the window is shown, so a fixed allowance is a reasonable estimate.

The maximised case needs no branch of its own. The rectangle set before setWindowState is the one the window returns to from maximised, so correcting it first gives a usable normal place. The window should probably also maximise on the screen it was moved to, since that is where its geometry lies. The early return for further windows comes before this point, so those windows still get their position from the system.

In ActivateFrame the check must not run for a window that has never been shown. Such a window either has its stored place, already corrected, or has no position yet and should leave that to the system; m_shown tells the two situations apart. I also skip maximised windows, whose state already ties them to a screen, and minimised ones, whose geometry may not describe a real place. The check comes before the decision between showMaximized and show, so both paths start from a reachable window. The comment there says that show keeps what ApplyStoredPlacement set, which is no longer the whole truth, so it needs rewording.

The helpers can be free functions in the unnamed namespace, because they need only a rectangle and the list of screens. That leaves the class declaration alone, and PreCreateWindow and ActivateFrame are called as before. If there is no screen at all, or one whose usable area is no more than 32 pixels high, the rectangle comes back unchanged, which is today's behaviour. The stored text itself is not rewritten when it is read; a later move or resize probably stores the new place in the usual way.

A test should derive its numbers from the available geometry of the primary screen rather than assume a resolution. It should pin down that a reachable placement is applied unchanged, including one that hangs over the right edge with 64 pixels showing, and that one with 63 showing is moved. It should also cover an oversized rectangle beyond the screen, a maximised placement whose normal rectangle was out of reach, and a shown window moved off every screen and then activated. For these moves the window should be given a size above its minimum, since Qt would otherwise enlarge the result.

@@ -4,7 +4,8 @@
  * puts the parts together and sets m_created last, and until then no size or position is stored.
  * Commands try the header bar or the active view before the main window. Closing is only asked for
  * here: the close event is refused and the document is told to close afterwards. The destructor
- * takes the panes down while the members they use still exist.
+ * takes the panes down while the members they use still exist. A place that no present screen
+ * shows, such as one on a monitor since removed, is exchanged for one on the nearest screen.
  */
 #include "editor/compose/edit_frame_window.h"
 #include "editor/compose/header_bar_rules.h"
@@ -35,10 +36,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -65,6 +68,11 @@
 // Show commands of a stored placement.
 constexpr quint32 kShowMaximized = 3;
 constexpr quint32 kShowNormal = 1;
+// A window can be reached when this much of the strip along its top lies on a screen.
+constexpr int kReachableStripHeight = 32;
+constexpr int kReachableStripWidth = 64;
+// The room left for the title bar, which a window's geometry does not include.
+constexpr int kTitleBarRoom = 32;
 
 // The split of length at percent (at most kMostSplitPercent), as the main window's share.
 int SplitAt(int length, int percent)
@@ -72,6 +80,55 @@
     // A percentage out of range is pulled in before the share is taken: -5 counts as 0, and
     // anything above kMostSplitPercent as kMostSplitPercent.
     return ArrangementShare(length, std::clamp(percent, 0, kMostSplitPercent));
+}
+
+// Whether the user can see and take hold of the top of a window with this geometry.
+bool IsReachable(const QRect& rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), kReachableStripHeight);
+    // A window narrower than the strip's least width has to show all of its own.
+    const int leastWidth = std::min(kReachableStripWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return !shown.isEmpty() && shown.width() >= leastWidth;
+    });
+}
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    qint64 leastGap = 0;
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The gap is 0 on an axis where the point lies within the area.
+        const qint64 gap = std::max({qint64(0), area.left() - x, x - area.right()})
+                           + std::max({qint64(0), area.top() - y, y - area.bottom()});
+        if (nearest.isNull() || gap < leastGap) {
+            nearest = area;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself when it can be reached, else the closest place on the nearest screen, made
+// smaller only where it does not fit.
+QRect ReachableRect(const QRect& rect)
+{
+    if (IsReachable(rect))
+        return rect;
+    const QRect area = NearestScreenArea(rect.center()).adjusted(0, kTitleBarRoom, 0, 0);
+    if (area.isEmpty())
+        return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -275,8 +332,10 @@
         return;
     // The stored right and bottom edges lie just past the window, so left 100 and right 900 give a
     // width of 800. A reversed or empty rectangle still gets one pixel.
-    setGeometry(QRect(placement.left, placement.top, std::max(1, placement.right - placement.left),
-                      std::max(1, placement.bottom - placement.top)));
+    const QRect stored(placement.left, placement.top, std::max(1, placement.right - placement.left),
+                       std::max(1, placement.bottom - placement.top));
+    // The screen it was stored on may have gone since.
+    setGeometry(ReachableRect(stored));
     // Only the state is set: the window stays hidden until ActivateFrame shows it, and the
     // rectangle above is what it returns to from maximised.
     if (maximized)
@@ -306,8 +365,15 @@
 
 void CEditFrame::ActivateFrame(bool onlyComposition)
 {
-    // A lone composition with no stored place opens maximised; in other cases show() keeps what
-    // ApplyStoredPlacement set.
+    // A window shown before may have lost its screen since and is brought back first. One never
+    // shown has its place from ApplyStoredPlacement or gets it from the system.
+    if (m_shown && !isMaximized() && !isMinimized()) {
+        const QRect reachable = ReachableRect(geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
+    // A lone composition with no stored place opens maximised; in other cases show() keeps the
+    // state and place the window has by now.
     if (onlyComposition && !isMaximized() && EditorWindowPos.isEmpty())
         showMaximized();
     else
